The link socket tests only talk to the listener through well-formed links, so several promises of `LinkListener` go unchecked. The tests should also show:
- that the empty text from a start without a link is delivered
- that a client sending a broken or unfinished frame delivers nothing and does not stop later links
- that a socket file left behind is replaced, and the listener's own is gone after `stop`
- that a listener which cannot start says why

A link of exactly the longest allowed length should be read to its end. These cases decide whether a second start reaches the running program.

The socket tests check the ordinary path well. The first-instance test forwards `qivdra://draw?g=1` and `qivdra://open`, compares the record with those two strings, and then confirms that forwarding fails once the listener is gone. Both sends go through the program's own sending functions, so the bytes on the socket are always whole, valid frames.

That leaves a gap between the two layers. The frame tests feed malformed text straight to a `LinkFrameReader`, which shows that the reader refuses it. They cannot show what the listener does with a connection that carries such text, or whether it still accepts the next connection. A listener thread that ended on the first broken client would pass the ordinary forwarding checks.

To test that, I need a client that can send arbitrary bytes. `forwardLink` cannot play that part, because it takes a link and is meant to deliver it properly. The descriptor-shortage test already builds a `sockaddr_un` by hand and connects a plain socket, so the technique is established here. I follow it with a small `sendRaw` function beside the fixture, and let both places build the address through one `addressOf` function.

I considered reusing the `send` lambda from the descriptor test, but it does not fit. It frames its text with `frameLink`, works on sockets made in advance because of the lowered limit, and lives in a forked child. Moving it out would complicate a delicate test, so I share only the address, which is the same three lines of set-up in both uses.

`sendRaw` shuts down its write side after the bytes, so an unfinished frame is followed by end of stream and the listener has no reason to wait for more. It then waits in `recv` until the listener closes the connection. This matters for checks that expect an empty record: without the wait, the test could read the record before the listener had even looked at the bytes, and would pass for the wrong reason.

The close can show up in two ways. Normally `recv` returns 0. If the listener gives up while bytes are still unread in its socket, Linux reports `ECONNRESET` to the other end instead. Both mean that the connection is over, so `sendRaw` accepts both, and `<cerrno>` comes in for that test. A receive time-out taken from `test::kPatience` turns a connection that is never closed into a failed check and not a hang.

The broken inputs cover different points of the frame. `13` ends inside the length, `13:qivdra://` ends inside the link, and `13:qivdra://open` holds all 13 bytes but lacks the final comma. `x:ab,` has no digit at the start, and `65537:` announces one byte more than the limit of 65536. The third is the most telling: a listener that delivered what it had at end of stream would record `qivdra://open`, whereas the test expects an empty record.

After those five connections the same listener gets a proper `qivdra://open` through `forwardLink`. The record must then hold exactly that one string. This single comparison checks both halves of the requirement, since a stray delivery would add an entry and a stopped listener would leave the record empty. I send the inputs to one listener on purpose; a fresh listener for each would hide damage that carries over.

The empty text deserves a check on the socket as well. A later start without a link sends it to stand for reopening the running application, so it is a real message and must not be treated as no message. Today the first-instance test expects `"qivdra://draw?g=1"` and `"qivdra://open"`. With `second.forward("")` added to the sequence, it expects those two followed by `""`. An implementation that skipped empty links would give two entries and fail.

For the leftover socket, the test has to produce a file like the one a killed process leaves. Binding a Unix socket and closing its descriptor does that, because closing does not remove the name from the file system. The test first confirms that the file exists and that `forwardLink` returns false there, so the later success can only come from the new listener. The interface promises that `start` replaces a stale socket, and the test then sends a link through the replacement to show that it really works.

The same test ends with `stop` and checks that the file has gone. The first-instance test destroys its listener and sees that forwarding fails, but a refused connection on a remaining file would give the same answer. Calling `stop` directly ties the check to the function whose documented job is to remove the socket. The listener is destroyed afterwards as usual, which should be harmless after an explicit `stop`.

A failed start needs conditions that hold for any user, root included, because the test for another user's links runs as root. Permission bits would therefore be a poor choice. A socket in a folder that does not exist cannot be bound, and a file name of 200 characters does not fit in `sun_path`, which holds 108 bytes on Linux. In both cases `start` must return nothing and fill `problem`. I check only that the text is not empty, because its wording is not something this test should fix.

The upper length limit is only half tested at the reader. The present lines feed `65536:` and check that the reader has neither failed nor become idle, but the link is never completed. I feed `kMaxLinkBytes` letters next, which must return nothing because the comma is still missing, and then the comma, which must return the whole string and leave the reader idle. A reader that accepted the length but lost or cut the body would pass the present checks and fail these.

Two details need care. The descriptor test has to behave as before, and it does: `addressOf` fills the same family and path, and the lambda still reads a local `address` while it runs. In the new tests, each listener is a local variable, so it is gone before the fixture whose record its callback writes to. None of the existing checks becomes weaker; the first-instance comparison only gains its third entry.

@@ -3,7 +3,8 @@
  * LinkFrameReader carry it over a byte stream, and a LinkListener receives it on a Unix socket.
  * The socket tests record delivered links in a fixture under a lock and compare them in order of
  * arrival. Two of them fork a child, one to connect under another user id and one to lower the
- * descriptor limit, and read its result from the exit status.
+ * descriptor limit, and read its result from the exit status. One writes to the socket directly,
+ * to play a client that breaks the frame format.
  */
 #include "common/LinkFrames.h"
 #include "common/LinkSocket.h"
@@ -23,6 +24,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 
@@ -102,6 +104,39 @@
   EXPECT_THAT(partial.feed("65536:"), ::testing::IsEmpty());
   EXPECT_FALSE(partial.failed()) << "the longest allowed link is still being read";
   EXPECT_FALSE(partial.idle());
+  const std::string longest(kMaxLinkBytes, 'a');
+  EXPECT_THAT(partial.feed(longest), ::testing::IsEmpty()) << "the comma is still to come";
+  EXPECT_THAT(partial.feed(","), ElementsAre(longest));
+  EXPECT_TRUE(partial.idle());
+}
+
+// The address of the Unix socket at a path, which must be short enough for sun_path.
+sockaddr_un addressOf(const std::filesystem::path& socket) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::strcpy(address.sun_path, socket.c_str());
+  return address;
+}
+
+// Sends the bytes as they are, without a frame around them, and ends the stream. True once the
+// listener has closed the connection, so that it is done with the bytes when this returns.
+bool sendRaw(const std::filesystem::path& socket, std::string_view bytes) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  const sockaddr_un address = addressOf(socket);
+  // Turns a connection that is never closed into a failed check instead of a hang.
+  const timeval patience{test::kPatience.count(), 0};
+  bool closed = ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience) == 0 &&
+                ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+                sendAll(fd, bytes) && ::shutdown(fd, SHUT_WR) == 0;
+  if (closed) {
+    char byte;
+    const ssize_t got = ::recv(fd, &byte, 1, 0);
+    // A listener that closes with bytes still unread shows up here as a reset.
+    closed = got == 0 || (got < 0 && errno == ECONNRESET);
+  }
+  ::close(fd);
+  return closed;
 }
 
 // Gives each test a run folder under the fixture's home and a thread-safe record of delivered
@@ -147,8 +182,10 @@
   ASSERT_TRUE(listener);
   EXPECT_TRUE(second.forward("qivdra://draw?g=1"));
   EXPECT_TRUE(forwardLink(first.socket(), "qivdra://open"));
-  // forwardLink returns once the listener has read the link, so both are delivered now.
-  EXPECT_THAT(received(), ElementsAre("qivdra://draw?g=1", "qivdra://open"));
+  // A later start without a link sends the empty text, which has to arrive like any other link.
+  EXPECT_TRUE(second.forward(""));
+  // Forwarding returns once the listener has read the link, so all three are delivered now.
+  EXPECT_THAT(received(), ElementsAre("qivdra://draw?g=1", "qivdra://open", ""));
   listener.reset();
   EXPECT_FALSE(forwardLink(first.socket(), "qivdra://open")) << "nothing listens any more";
 }
@@ -164,6 +201,51 @@
   auto file = home->path() / "plain";
   { FILE* f = fopen(file.c_str(), "w"); fclose(f); }
   EXPECT_NE(prepareRuntimeFolder(file), std::nullopt);
+}
+
+TEST_F(LinkSocket, DropsBrokenFramesAndKeepsListening) {
+  ASSERT_EQ(prepareRuntimeFolder(folder()), std::nullopt);
+  const auto socket = folder() / "links.sock";
+  auto listener = LinkListener::start(socket, recorder());
+  ASSERT_TRUE(listener);
+  // The first three end inside the length, inside the link and just before the comma. The others
+  // are malformed: no digit, and a length above the limit.
+  for (const std::string broken : {"13", "13:qivdra://", "13:qivdra://open", "x:ab,", "65537:"}) {
+    EXPECT_TRUE(sendRaw(socket, broken)) << broken;
+    EXPECT_THAT(received(), ::testing::IsEmpty()) << broken;
+  }
+  EXPECT_TRUE(forwardLink(socket, "qivdra://open"));
+  EXPECT_THAT(received(), ElementsAre("qivdra://open"));
+}
+
+TEST_F(LinkSocket, ReplacesALeftoverSocketAndRemovesItsOwn) {
+  ASSERT_EQ(prepareRuntimeFolder(folder()), std::nullopt);
+  const auto socket = folder() / "links.sock";
+  // Closing a bound socket leaves its file in place, just as a killed program does.
+  const sockaddr_un address = addressOf(socket);
+  const int stale = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(stale, 0);
+  ASSERT_EQ(::bind(stale, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  ASSERT_EQ(::close(stale), 0);
+  ASSERT_TRUE(std::filesystem::exists(socket));
+  EXPECT_FALSE(forwardLink(socket, "qivdra://status")) << "nothing listens on the leftover";
+
+  auto listener = LinkListener::start(socket, recorder());
+  ASSERT_TRUE(listener);
+  EXPECT_TRUE(forwardLink(socket, "qivdra://open"));
+  EXPECT_THAT(received(), ElementsAre("qivdra://open"));
+  listener->stop();
+  EXPECT_FALSE(std::filesystem::exists(socket));
+}
+
+TEST_F(LinkSocket, SaysWhyItCannotListen) {
+  // Neither path depends on permissions, so the test holds for root too: the first lies in a
+  // folder that does not exist, the second is too long for a socket address.
+  for (const auto& socket : {home->path() / "missing" / "links.sock", home->path() / std::string(200, 'a')}) {
+    std::string problem;
+    EXPECT_FALSE(LinkListener::start(socket, recorder(), nullptr, &problem)) << socket;
+    EXPECT_NE(problem, "") << socket;
+  }
 }
 
 TEST_F(LinkSocket, RefusesLinksFromAnotherUser) {
@@ -211,9 +293,7 @@
     // The listener starts after the fork, because a child inherits only the thread that called
     // fork.
     auto listener = LinkListener::start(socket, recorder());
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, socket.c_str());
+    const sockaddr_un address = addressOf(socket);
     // Bounds the wait in delivered: if the listener never closes the connection, recv returns -1
     // after five seconds and the child exits with 1 instead of hanging.
     constexpr timeval kWait{5, 0};
